The OrderedReport tests do not really prove that the class waits. In the test for too many pending works, the oldest work may already have ended before holdFor is called, and the last work has always ended before flush, so a report that never waited could still pass. An exception from holdFor there would also terminate the whole test program. The tests should fail if holdFor, flush or the destructor returns without waiting for a pending work, including a work that fails while flush waits. The existing checks must stay. This matters because the order of user-visible reports depends on that waiting.

The test WaitsForTheOldestWorkWhenTooManyArePending is meant to show that holdFor blocks once the limit is exceeded. It holds `oldest` with a limit of 1, starts a std::thread that sets the promise of `oldest` to "work 0", and then calls holdFor for `next`, again with a limit of 1. After that it joins the thread and compares received.lines with the single line "log work 0". The comment says that the promise is set while the next holdFor blocks on it, but nothing in the test makes that true.

The worker does its only job as soon as it is scheduled. If it runs before the main thread reaches the second holdFor, `oldest` is already ready when holdFor looks at it. Suppose holdFor ignored the limit and merely passed on whatever had already ended. In that schedule it would still deliver "log work 0", and the comparison would succeed. In the other schedule it would deliver nothing, received.lines would be empty, and the comparison would fail. So for a broken holdFor the verdict depends on the scheduler, which is a defect in the test itself.

The second half of the test is weaker still, because no race is involved. The promise of `next` is set to "work 1" on the main thread, and report.flush() comes on the following line. The work has therefore always ended when flush starts. A flush that passed on ready works and returned at the first pending one would produce "log work 0" and "log work 1" every time, exactly what the check expects. Yet the header promises that flush waits for every pending work.

There is also a problem with how the thread is owned. worker.join() is a plain statement after holdFor, and holdFor is documented to throw what a pending work threw. If it threw here by mistake, the std::thread would be destroyed while still joinable, and that calls std::terminate. One failing test would then take down the whole test program instead of being reported as a failure.

What I need is a work that is still pending when the call under test begins, and that ends from another thread afterwards. I want a small RAII class for this, LateEnd, which takes a callable, sleeps for a fixed delay on its own thread, runs the callable, and joins in its destructor. The destructor runs on every way out of the test, so an exception from holdFor becomes an ordinary test failure.

A fixed delay in a test normally invites flakiness, so I check which way it can go wrong. A correct holdFor or flush waits for however long the work takes, so the delay cannot make a correct program fail. If the main thread is stalled for longer than the delay, the work is ready early and the test only loses its sharpness for that run. The error is always on the lenient side, and 100 ms is far more than a call that does not wait should need to return.

I consider two alternatives. A deferred std::async would run the work exactly when somebody waits for it, with no sleep at all. However, wait_for on such a future answers future_status::deferred, and how OrderedReport treats that status would have to be checked, and the program probably never hands it such a future. The other alternative is to have the worker wait for a signal that holdFor has begun to block, but the public interface offers no such signal, and a test should not force one into the class.

With the late work, the two examples separate cleanly. Take the holdFor that ignores the limit: it returns almost at once, `oldest` still has most of its 100 ms to go, received.lines is empty, and the comparison with "log work 0" fails. The correct holdFor returns only after the work has ended and been passed on, so the same comparison sees exactly that one line. The comparison can also come directly after holdFor, because the join no longer stands between the call and its check.

The same reasoning applies to flush on `next`. If another thread sets "work 1" late, a flush that does not wait leaves only "log work 0", where the check expects both lines. The expected values stay exactly as they are; only the moment when the works end changes.

One pending work is not enough to show that flush waits for all of them, since a flush that waited only for the oldest would satisfy that test. I therefore want a case with two works and a report behind each, where the first work ends late and the second ends another delay after it. A flush that stopped after the first would give "log listing of a failed" and "status file b|" and nothing more. The expected four lines continue with "log listing of b failed" and "log warning in b", in queue order.

The destructor is documented as passing on what is still held through flush, so it deserves the same check. The scoping needs care here: if the LateEnd object lived in the same block and was declared after the report, its destructor would join first, and the work would have ended before the report was destroyed. It has to be declared outside the block that holds the report. If the work happens to end before the block is left, the expected lines, "log listing failed" and "log warning", are still the same.

A work can also fail while flush is already waiting for it, which takes a different route from a failure that is ready beforehand and is met by a callback. The header says that such a failure ends the reports and is thrown once. The case holds a log behind a work that ends late with std::bad_alloc, expects flush to throw it, expects a second flush not to throw, and expects received.lines to be empty because the held log is dropped. Because LateEnd takes a callable and not a text, it serves set_exception as well as set_value.

Object lifetimes need one last look. The callables capture the Pending objects by reference, so each LateEnd must be declared after the works it ends. Reverse destruction order then joins the thread before the promise goes away. The file also needs `<chrono>` and `<functional>` for the helper, and I include `<future>` directly, since promises and shared futures are used here by name. The comment at the top should say that some works now end late, from another thread. The added cost is a few delays of 100 ms per run, which I accept for tests that can detect a missing wait.

@@ -1,12 +1,16 @@
 /*
  * Tests OrderedReport with plain callbacks that append one line per report to Received, and with
  * promises that stand for listing works. Each test ends those works in a chosen order and checks
- * what reached the callbacks, and when.
+ * what reached the callbacks, and when. Where a call has to wait for a work, another thread ends
+ * that work late, so that a call which does not wait is noticed.
  */
 #include "run/OrderedReport.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +43,26 @@
     // Sharing the future lets holdFor take copies while the test keeps the promise to end the work
     // later.
     std::shared_future<std::string> future = promise.get_future().share();
+};
+
+// Far longer than a call that does not wait needs to return. A correct program passes whatever the
+// delay is, as it waits for the work and not for a time.
+constexpr std::chrono::milliseconds lateBy(100);
+
+// Runs `end` on another thread, lateBy after this is made, so that a call made meanwhile meets a
+// work that is still pending. The destructor joins the thread, also when an exception leaves the
+// test. Declare it after the works that `end` uses.
+class LateEnd {
+public:
+    explicit LateEnd(std::function<void()> end)
+        : worker([end] {
+              std::this_thread::sleep_for(lateBy);
+              end();
+          }) {}
+    ~LateEnd() { worker.join(); }
+
+private:
+    std::thread worker;
 };
 
 TEST(OrderedReport, PassesReportsStraightOnWhileNothingIsPending) {
@@ -105,17 +129,50 @@
     OrderedReport report(status, log, progress, &received);
     Pending oldest, next;
     report.holdFor(oldest.future, 1);
-    // The promise is set on another thread while the next holdFor blocks on it.
-    std::thread worker([&] { oldest.promise.set_value("work 0"); });
+    LateEnd endOldest([&] { oldest.promise.set_value("work 0"); });
     // Two pending with room for one: this returns only once the oldest has
     // ended and was passed on.
     report.holdFor(next.future, 1);
-    worker.join();
     // Only the oldest work was passed on; the next one stays held until flush.
     EXPECT_EQ(received.lines, (std::vector<std::string>{"log work 0"}));
-    next.promise.set_value("work 1");
+    // The next work is still pending when flush begins, so flush has to wait for it.
+    LateEnd endNext([&] { next.promise.set_value("work 1"); });
     report.flush();
     EXPECT_EQ(received.lines, (std::vector<std::string>{"log work 0", "log work 1"}));
+}
+
+TEST(OrderedReport, FlushWaitsForEveryPendingWorkAndNotOnlyTheOldest) {
+    Received received;
+    OrderedReport report(status, log, progress, &received);
+    Pending first, second;
+    report.holdFor(first.future, 8);
+    OrderedReport::status("file b", "", report.context());
+    report.holdFor(second.future, 8);
+    OrderedReport::log("warning in b", report.context());
+    // The second work is still pending when the first one has been passed on.
+    LateEnd endBoth([&] {
+        first.promise.set_value("listing of a failed");
+        std::this_thread::sleep_for(lateBy);
+        second.promise.set_value("listing of b failed");
+    });
+    report.flush();
+    EXPECT_EQ(received.lines,
+              (std::vector<std::string>{"log listing of a failed", "status file b|",
+                                        "log listing of b failed", "log warning in b"}));
+}
+
+TEST(OrderedReport, TheDestructorWaitsAndPassesOnWhatIsStillHeld) {
+    Received received;
+    Pending work;
+    // Made outside the block: inside it, the join would end the work before the report is
+    // destroyed, and the destructor would have nothing to wait for.
+    LateEnd endWork([&] { work.promise.set_value("listing failed"); });
+    {
+        OrderedReport report(status, log, progress, &received);
+        report.holdFor(work.future, 8);
+        OrderedReport::log("warning", report.context());
+    }
+    EXPECT_EQ(received.lines, (std::vector<std::string>{"log listing failed", "log warning"}));
 }
 
 TEST(OrderedReport, AFailureOtherThanAnErrorTextEndsTheReportsAndIsThrownOnce) {
@@ -134,4 +191,18 @@
     EXPECT_EQ(received.lines, (std::vector<std::string>{"log before"}));
 }
 
+TEST(OrderedReport, AFailureThatComesWhileFlushWaitsIsThrownByThatFlush) {
+    Received received;
+    OrderedReport report(status, log, progress, &received);
+    Pending broken;
+    report.holdFor(broken.future, 8);
+    OrderedReport::log("after", report.context());
+    LateEnd endBroken(
+        [&] { broken.promise.set_exception(std::make_exception_ptr(std::bad_alloc())); });
+    EXPECT_THROW(report.flush(), std::bad_alloc);
+    EXPECT_NO_THROW(report.flush());
+    // The log held behind the failed work is dropped.
+    EXPECT_TRUE(received.lines.empty());
+}
+
 }  // namespace
